Replacing a file's content goes through a temporary file beside it. If the process is killed before that temporary is moved into place, it stays in the folder for good, because nothing removes it later. Its name is built from the process ID and a counter that starts at zero, so a later process with the same ID can pick that name, and its replacement then fails. One such leftover should not cost a caller the replacement. After a successful replacement, leftovers of the same file that are more than a day old should disappear, while recent ones stay.

Today replaceFileContent builds one temporary name, tries to create it once, and gives up if the open call fails. The name is a dot, the target's file name, ".tmp-", the process ID, a dash and a counter value. The only place that removes a temporary is the unlink call at the end, which runs when the write, the close or the rename has failed. That is enough as long as the process lives to reach that line.

A process that is killed between the open call and the rename never reaches it. The temporary then stays beside the target, and no later replacement looks for it. The name starts with a dot, so a user who opens the folder probably does not notice it either. Since this code sits in a diagnostics module that also judges how the previous session ended, a process that dies at an awkward moment is a case the program should expect.

The second effect is worse than clutter. The counter is a function-local static that starts at 0 in each process, and operating systems reuse process IDs. The open call passes O_EXCL, so it refuses a name that already exists. A new process with the ID of a dead one can therefore ask for exactly the name of the leftover, get -1 with errno set to EEXIST, and return false although nothing is wrong with the folder or the target.

Callers do not all cope with that equally well. The consent code hands the result straight back, the window preferences test it, and one call in the process session code ignores it, so a marker could silently go unwritten there. None of them can tell that a second call would have worked, because the function only returns a bool. The remedy therefore belongs inside this function and not in its callers.

A concrete case shows it. Suppose the target is settings.json, the process ID is 4242, and an earlier process with the same ID left .settings.json.tmp-4242-0 behind. Under the present lines the first replacement asks for that very name, the open call fails, and the function returns false with the old content still in place. A second call takes counter value 1 and succeeds, but the first caller's content is lost unless that caller tries again.

With the new lines, createTemporary gets EEXIST for .settings.json.tmp-4242-0, takes the next counter value, and creates .settings.json.tmp-4242-1. The content goes there, the rename moves it over settings.json, and the function returns true on the first call. If the leftover was last modified two days ago, removeLeftoverTemporaries then deletes it. If it was last modified ten minutes ago, it stays for a later replacement to clear.

I repeat the attempt only for EEXIST. A missing folder or a lack of permission gives another errno value, and a different name does not help with those, so createTemporary returns -1 at once and the caller gets false as it does today. I also limit the loop to 100 names. A process would have to meet 100 taken names in a row to fail, and a file system that answers EEXIST for everything cannot trap the caller in an endless loop. The counter stays static and atomic, so two threads in the same process still draw different values, including while one of them is stepping over taken names.

Dropping O_EXCL or truncating the existing file would also get past a taken name, but then two writers could share one temporary, and the promise of old or new content would no longer hold. Putting a random part into the name would make a clash unlikely, yet it would leave the clutter where it is. Trying the next number keeps the open flags, the mode and the name format as they are, and the fixed format is also what lets me recognise a leftover afterwards.

For the clean-up I have to decide when a temporary is abandoned. The process ID in the name suggests asking whether that process still runs, but a reused ID would make a dead owner look alive, and an owner in another process namespace could look dead while it is still writing. The modification time avoids both problems. A replacement takes moments, so a temporary untouched for more than 24 hours has almost certainly lost its owner. The remaining exception is a machine that sleeps for over a day between the last write and the rename, in which case the owner's rename could fail and it would return false. I accept that.

The match has to be narrow, because this code deletes files. A candidate must start with the exact prefix for this target, and the rest of its name may contain only digits and dashes, so something like .settings.json.tmp-backup is left alone. It must also be a regular file according to lstat. This means that leftovers of other targets in the same folder are not touched until those targets are replaced themselves. I prefer that to a wider pattern that could catch a file this function never created.

The clean-up runs only after the rename has succeeded. At that point the new content is in place, so a failing lstat or unlink changes nothing for the caller, and the function returns true regardless. It does mean one listing of the parent folder per successful replacement, on the calling thread. The callers write small state files on occasional events, and their folders are probably small, so I do not add any bookkeeping to skip the listing. That assumption is worth checking if a caller ever writes into a large folder.

The time arithmetic is safe at its edges. A leftover with a modification time in the future gives a negative age and stays. One that is exactly 86400 seconds old also stays, because the comparison is strictly greater. If std::time fails and returns -1, the ages of ordinary files come out negative and nothing is deleted.

A test should create the name for the current process ID and a run of upcoming counter values, then check that a replacement returns true and that the target holds the new content. A second test should set one matching file's modification time to two days ago and leave another one fresh, replace the target, and expect only the old one to be gone. It should also place an equally old file with letters after the prefix, and an old temporary of a different target, and check that both survive. Finally, replacing a file in a missing folder should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 {
 namespace
 {
+/** How many temporary names one replacement tries when earlier ones are already taken. */
+constexpr int maxNameAttempts = 100;
+
+/** A temporary untouched for longer than this has lost its writer: a replacement takes moments. */
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 struct Descriptor
 {
     explicit Descriptor (int f) : fd (f) {}
@@ -37,6 +44,31 @@
     return true;
 }
 
+/** What the name of every temporary for this target starts with; the process ID, a dash and
+    a counter value follow. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+/** Creates a new private temporary beside the target and returns its descriptor, or -1.
+    A killed process can leave a name behind that this one would use again, since process IDs
+    are reused, so a taken name is stepped over; any other error ends the search. */
+int createTemporary (const juce::File& target, juce::String& path)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const auto prefix = temporaryPrefix (target) + juce::String (::getpid()) + "-";
+
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        path = target.getSiblingFile (prefix + juce::String (counter++)).getFullPathName();
+        const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 /** Opens a plain file for reading without following a final link or blocking on a pipe;
     returns its size, or -1 (and no descriptor kept open) for anything else. */
 juce::int64 openPlainFile (const juce::File& file, int& fd)
@@ -49,6 +81,26 @@
         ::close (fd);
     fd = -1;
     return -1;
+}
+
+/** Deletes the temporaries of this target that killed processes left behind. Recent ones stay,
+    as another process may be about to move them into place. */
+void removeLeftoverTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto now = std::time (nullptr);
+
+    for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = candidate.getFileName();
+        if (! name.startsWith (prefix) || ! name.substring (prefix.length()).containsOnly ("0123456789-"))
+            continue;
+
+        const auto path = candidate.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > leftoverAgeSeconds)
+            ::unlink (path.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -91,11 +143,8 @@
     // A private temporary beside the target, created exclusively and never through a link,
     // then moved over the target in one step: a reader sees the old or the new content, and a
     // link in the target's place is replaced rather than written through.
-    static std::atomic<unsigned> counter { 0 };
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp-" + juce::String (::getpid()) + "-" + juce::String (counter++));
-    const auto temporaryPath = temporary.getFullPathName();
-
-    const auto fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    juce::String temporaryPath;
+    const auto fd = createTemporary (file, temporaryPath);
     if (fd < 0)
         return false;
 
@@ -112,7 +161,11 @@
     ok = (::close (fd) == 0) && ok;
 
     if (ok && ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+    {
+        // The new content is in place, so whatever happens here cannot fail the replacement.
+        removeLeftoverTemporaries (file);
         return true;
+    }
 
     ::unlink (temporaryPath.toRawUTF8());
     return false;
